A start() that takes the lock but then cannot listen returns Failed and still keeps the lock for as long as the object lives. Until then, further starts by the same user wait more than ten seconds for an answer that cannot come, then fail with a misleading message. A failed start should leave the lock free, so that the next start, including a retry on the same object, can try at once and report its own result. Calling start() again on an instance that is already Primary should return Primary, not hand over to itself.

The lock is meant to say one thing: whoever holds it is the listening viewer, or is about to become it. The header puts it that way, and it describes m_lockFd as held until destruction while Primary. start() does not keep to this. It copies lockFd into m_lockFd as soon as flock succeeds, well before m_server.listen() has had a chance to fail. When listen() does fail, the function logs the reason and returns Result::Failed, but the descriptor stays in m_lockFd and the lock stays taken.

The cost falls on the next start. Its flock attempt fails with EWOULDBLOCK, so it assumes that another viewer "runs, or is starting" and calls handOver(). Nobody listens on the socket, so handOver() should keep returning false. The loop sleeps for kRetryPauseMs between attempts and gives up once waited.elapsed() exceeds kHandOverWaitMs, which is 10000. The user then gets a log line saying that another viewer holds the lock but does not answer. That is true, but it hides the real cause, which was the listen() failure in the first process.

A retry on the same object is no better. flock locks belong to the open file description, and start() opens the lock file afresh each time, so the new descriptor conflicts with the one left in m_lockFd. The retry therefore waits for itself and fails, even if whatever stopped listen() has been cleared in the meantime.

The same conflict gives an odd answer after a success. If start() is called again on an object that is already Primary, its new descriptor cannot take the lock that the object itself holds. handOver() then most likely connects to the object's own m_server, and the call returns HandedOver. A caller that trusts this result would normally quit, although it is the only viewer running. It would probably also receive its own activation request.

The smallest repair is to call ::close and reset m_lockFd before each late return. I do not favour it, because start() already repeats ::close(lockFd) before three returns inside the loop, and the bug is exactly the kind that such repetition invites: the returns after the loop have no matching close. Another early return added later could miss it again. A small scoped owner in the anonymous namespace, LockFile, suits the rule better: its destructor closes the descriptor unless keep() has handed it over. The three manual closes then go away, and start() calls keep() only after listen() has succeeded.

The order matters at both ends. On the successful path the lock must not lapse between flock and listen(), and it does not, because the local LockFile holds the same descriptor throughout and keep() passes it to m_lockFd without closing it. On the failing path the lock is dropped when start() returns, and by then m_server is not listening. A waiting start that takes the lock at that moment is therefore right to assume that no viewer is listening. The leftover-socket check that follows the loop also runs while the LockFile is in scope, so a failed return from there should free the lock as well.

errno needs some care, since the loop inspects it right after the failed flock and the open failure prints it through errnoText(). tryLock() is only the flock call and a comparison, and the LockFile constructor does nothing after ::open, so errno still holds the value of the failed call in both places. LockFile is not copyable, because two owners of one descriptor would close it twice. keep() uses std::exchange, so I include <utility> for it.

For the repeated call, a check at the top of start() is enough. Once m_lockFd is set only after listen() succeeds, m_lockFd >= 0 means that this object is the primary, so start() can return Primary before it looks for a folder or opens anything. After a Failed result m_lockFd is still -1, so a retry goes through the whole procedure again.

Take two objects, A and B, with the same name, where A's listen() fails. Today A returns Failed with the lock held in m_lockFd, and B returns Failed after more than 10000 ms with the "does not answer" message. With the new code A returns Failed and frees the lock, so B locks at its first attempt. If listen() now works, B returns Primary; otherwise it fails promptly with its own listen error. For a healthy A called twice, the results today are Primary and then HandedOver, and they become Primary and Primary.

A test should make a start fail after locking, keep that object alive, clear the obstacle, and expect Primary from a second object well within ten seconds. The same sequence with a retry on the first object should also give Primary. A third case should call start() twice on a primary, expect Primary both times and see no activationRequested. The existing race between starts is worth keeping beside these, since it guards the handover of the lock from the local owner to m_lockFd.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +57,35 @@
     return isPrivateFolder(path, false);
 }
 
+// The lock file while start() has not settled yet who the running viewer is.
+// Closing the descriptor drops the lock, so a start that ends without keep()
+// leaves the lock free for the next one.
+class LockFile final {
+public:
+    explicit LockFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Does not wait; on false errno tells why.
+    bool tryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -98,6 +128,11 @@
 
 SingleInstance::Result SingleInstance::start()
 {
+    // Already the running viewer: our own lock would look like another
+    // viewer's, and we would hand over to ourselves.
+    if (m_lockFd >= 0)
+        return Result::Primary;
+
     QString error;
     const QString folder = sessionFolder(&error);
     if (folder.isEmpty()) {
@@ -106,34 +141,29 @@
     }
     m_socketPath = folder + QLatin1Char('/') + m_name;
     const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
-    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    LockFile lock(lockPath);
+    if (!lock.isOpen()) {
         logError("single instance: cannot open the lock " + lockPath.toStdString() + ": " + errnoText());
         return Result::Failed;
     }
 
     QElapsedTimer waited;
     waited.start();
-    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    while (!lock.tryLock()) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             logError("single instance: cannot lock " + lockPath.toStdString() + ": " + errnoText());
-            ::close(lockFd);
             return Result::Failed;
         }
         // Another viewer of this user holds the lock: it runs, or is starting.
-        if (handOver()) {
-            ::close(lockFd);
+        if (handOver())
             return Result::HandedOver;
-        }
         if (waited.elapsed() > kHandOverWaitMs) {
             logError("single instance: another viewer holds " + lockPath.toStdString()
                      + " but does not answer on its socket");
-            ::close(lockFd);
             return Result::Failed;
         }
         QThread::msleep(kRetryPauseMs);
     }
-    m_lockFd = lockFd;
 
     // With the lock held no viewer of this user listens: a socket file left
     // here is a crashed one's. Only a file of this user's is cleared.
@@ -153,6 +183,9 @@
                  m_server.errorString().toStdString());
         return Result::Failed;
     }
+    // Only a listening instance keeps the lock: one that failed would make
+    // every later start wait for an answer that never comes.
+    m_lockFd = lock.keep();
     logDebug("single instance: listening on " + m_socketPath.toStdString());
     return Result::Primary;
 }
